The written-answer template that the practice fixture builds has no cross for a rejected answer, and its animator has no clips. As a result, tests cannot see a rejected answer being marked, and they cannot tell whether the "Correct" or "Wrong" trigger was fired. Please give the template a cross that starts hidden and disappears together with the digits' box, and make both triggers observable on its animator without animating anything. Cover this with cases: the cross shows on rejection, goes away with the next digit after a reset and with the hidden box, and both triggers can be read back.

BuildWrittenOperation fills operationText, answerInput, answerText, writtenOperationLayout and animator, but it never assigns wrongMark. WrittenOperation declares wrongMark as the cross of a rejected answer, and ChangeColor is documented as firing the "Wrong" trigger and showing that cross. With the field empty, there is nothing for ChangeColor to show. The component probably tolerates the missing object, so nothing fails; the behaviour simply goes unobserved.

The animator has a similar gap. It is created with a bare AddComponent call and receives no clips. The animator's documented rule is that a trigger with no clip does nothing, so Correct and ChangeColor leave no trace on it. A test that reads currentTrigger after ChangeColor gets an empty string today, which is the same answer it would get if ChangeColor had never fired the trigger.

I want both parts in the template itself and not in individual tests. The pages work on copies of the template, and VisitRefs in WrittenOperation already visits wrongMark, so a copy should get its own cross just as it gets its own answerInput. If each test attached a cross by hand, it would have to catch the copy at the right moment and would exercise a different tree from the one the other tests use.

The cross belongs inside the AnswerInput box. The comment above the builder says that the box is hidden as a whole after the right answer, so a child of the box disappears with it and needs no separate handling. If I made it a sibling of the box, a cross that was still active could remain beside the completed equation. It is created inactive, because a fresh question has not been rejected. It carries an Image, since a cross is something that is drawn.

For the triggers I give "Correct" and "Wrong" clips that have a length and nothing else. Tracks that change a colour or a scale would look more like a real scene, but they could alter properties that other tests compare. A clip without tracks or events changes no property and calls nothing, yet the animator still reports its trigger while the clip is pending or playing. The length is 0.2 s, held in a constant so that a case can wait relative to it and does not have to repeat the number.

Take a concrete sequence: the digit 5 is typed, the answer is rejected with ChangeColor, a reset is requested with SetResetInput(true), and then 4 is typed. Under the present lines wrongMark is empty throughout and currentTrigger is empty after the rejection. With the new template, the cross is active after ChangeColor and currentTrigger reads "Wrong". Typing 4 hides the cross, and GetAnswer gives 4, because the next key after a reset starts a new answer and does not extend the old one to 54.

The second sequence is a rejection followed directly by CorrectAnswer("7 x 8 = 56"), with no digit in between. CorrectAnswer hides the box but is not documented as touching the cross. The useful question is therefore whether the cross is active in the hierarchy, not whether its own flag is set. With the cross inside the box, activeInHierarchy turns false as soon as the box is hidden. That check pins down the placement, which a later rearrangement of the template could otherwise break unnoticed.

The cases need a written operation that is live, whereas the pages keep theirs under an inactive Templates object. Building it directly under an active parent would be risky, because Awake could run as soon as the component is attached, before the fields are assigned. I therefore build it under a hidden holder, activate the holder once the builder has returned, and let one frame pass. The holder goes under framework.pagesHolder, where the quit dialog is already created, so no new kind of parent is needed.

The third case reads the trigger names. It first expects an empty currentTrigger, then calls Correct and expects "Correct". After that it waits for the clip's length plus 0.1 s, which Seconds turns into 18 frames, and then ChangeColor must give "Wrong". The first expectation matters because it shows that the template does not start with feedback already playing. The wait keeps the two clips apart, although a trigger fired during a clip would start the new one anyway.

These cases concern what this builder produces, so they sit next to it in a small class derived from PracticeTest, and the opening comment has to mention them. The class, the constant and the clip helper stay in unnamed namespaces, so the fixture's header needs no new declaration. Existing tests should be unaffected, because the cross starts hidden and the clips animate nothing. The one thing I still have to check is that no test relies on the template having exactly one child in its box.

@@ -4,11 +4,27 @@
  * component finds its parts in place when the page is shown. Templates sit under an inactive
  * object, which keeps them out of sight while the pages make copies of them. The star and cube
  * pictures belong to the fixture, so tests can compare a shown sprite with the expected one. The
- * clip times set here are what the tests' waits are measured against.
+ * clip times set here are what the tests' waits are measured against. The cases at the end of the
+ * file check the feedback parts of the written template, which the pages themselves only copy.
  */
 #include "tests/ui/practice/practice_fixture.h"
 
 using engine::Object;
+
+namespace {
+
+// How long the feedback clips of the written template play.
+constexpr float kWrittenFeedbackClip = 0.2f;
+
+// A clip that animates nothing and calls nothing. It only makes its trigger visible to tests: the
+// animator ignores a trigger without a clip, and currentTrigger would stay empty.
+engine::AnimationClip MarkerClip(float length) {
+  engine::AnimationClip clip;
+  clip.length = length;
+  return clip;
+}
+
+}  // namespace
 
 // Template for a question answered with buttons. The question mark is an object of its own because
 // it is hidden once the result is written into the text.
@@ -23,7 +39,8 @@
 
 // Template for a typed answer. The digits have a box of their own, which is hidden as a whole
 // after the right answer and carries the layout element whose minWidth depends on the mode: 400
-// for multiplication, 275 for division.
+// for multiplication, 275 for division. The cross of a rejected answer lies in the same box, and the
+// animator has a clip for each of the triggers "Correct" and "Wrong".
 WrittenOperation* PracticeTest::BuildWrittenOperation(Object* parent) {
   Object* o = UiObject("WrittenTemplate", parent);
   auto* op = o->AddComponent<WrittenOperation>();
@@ -32,7 +49,14 @@
   op->answerInput = box;
   op->answerText = AddText(box, "AnswerText");
   op->writtenOperationLayout = box->AddComponent<engine::LayoutElement>();
-  op->animator = o->AddComponent<engine::Animator>();
+  // Inside the box, so that the cross goes out of sight together with the typed digits.
+  Object* cross = UiObject("WrongMark", box, false);
+  cross->AddComponent<engine::Image>();
+  op->wrongMark = cross;
+  auto* animator = o->AddComponent<engine::Animator>();
+  animator->AddClip("Correct", MarkerClip(kWrittenFeedbackClip));
+  animator->AddClip("Wrong", MarkerClip(kWrittenFeedbackClip));
+  op->animator = animator;
   return op;
 }
 
@@ -209,3 +233,49 @@
   w->questionsText = AddText(o, "Question", "^quitTest", true)->GetComponent<I18NText>();
   return w;
 }
+
+namespace {
+
+class WrittenTemplateTest : public PracticeTest {
+ protected:
+  // The template is built under a hidden holder and shown afterwards, so Awake finds its fields set.
+  WrittenOperation* ShownTemplate() {
+    Object* holder = UiObject("WrittenHolder", framework.pagesHolder, false);
+    WrittenOperation* op = BuildWrittenOperation(holder);
+    holder->SetActive(true);
+    Frame();
+    return op;
+  }
+};
+
+TEST_F(WrittenTemplateTest, CrossShowsOnRejectionAndGoesWithTheNextDigit) {
+  WrittenOperation* op = ShownTemplate();
+  EXPECT_FALSE(op->wrongMark->activeSelf());
+  op->NewNumber(5);
+  op->ChangeColor();
+  op->SetResetInput(true);
+  EXPECT_TRUE(op->wrongMark->activeSelf());
+  op->NewNumber(4);
+  EXPECT_FALSE(op->wrongMark->activeSelf());
+  EXPECT_EQ(op->GetAnswer(), 4);
+}
+
+TEST_F(WrittenTemplateTest, CrossGoesWithTheAnswerBox) {
+  WrittenOperation* op = ShownTemplate();
+  op->ChangeColor();
+  ASSERT_TRUE(op->wrongMark->activeInHierarchy());
+  op->CorrectAnswer("7 x 8 = 56");
+  EXPECT_FALSE(op->wrongMark->activeInHierarchy());
+}
+
+TEST_F(WrittenTemplateTest, FeedbackTriggersCanBeReadBack) {
+  WrittenOperation* op = ShownTemplate();
+  EXPECT_EQ(op->animator->currentTrigger(), "");
+  op->Correct();
+  EXPECT_EQ(op->animator->currentTrigger(), "Correct");
+  Seconds(kWrittenFeedbackClip + 0.1f);
+  op->ChangeColor();
+  EXPECT_EQ(op->animator->currentTrigger(), "Wrong");
+}
+
+}  // namespace
